The conversions between DateTime and the system clock do their arithmetic on bare 64-bit integers. Days, minutes, seconds and nanoseconds all share one type, and the factors between them are written out by hand. The range check in toSysTime is four separate conditions with the limits worked out inline, which is hard to verify and easy to break. Please rework both conversions so that the compiler keeps the time units apart and the range check reads directly as "earlier than the earliest or later than the latest instant". Results, exceptions and message texts must stay exactly as they are.

Both conversions are correct today as far as I can work out, so this is about how they are written. In fromSysTime, count holds nanoseconds, seconds holds seconds and days holds days, yet all three are std::int64_t. Nothing stops somebody from adding an offset in minutes to a value in seconds without the factor 60, or from dividing by the wrong constant. The compiler would accept either mistake, and for many inputs the result would still look like a plausible date.

The range check in toSysTime is the harder part to trust. It derives limit and lastNanosecond from the int64 maximum, then gets the lower end from them with -limit - 1 and nanosecondsPerSecond - lastNanosecond - 1. A reader has to recompute that the last expression is 145224192 and that it matches the fraction of the earliest instant. The rule itself is simple: the value must lie between the smallest and the largest count. The code should say that.

The header already includes the chrono library and defines SysNanoseconds with it, so durations are the natural tool. The header also uses std::string_view, so the language level is at least C++17, and std::chrono::floor for durations is available. It replaces floorDivide in both of its uses, nanoseconds to seconds and seconds to days. A named day unit and a ready-made calendar exist only from C++20, so I define a Days duration of 86400 seconds locally. daysFromCivil and civilFromDays keep working on plain day numbers, because their calendar formulas have no other unit to confuse them with; I wrap and unwrap the count where they are called.

The central piece is a helper that splits a count of nanoseconds into whole seconds, rounded down, and a fraction that is never negative and always less than a second. fromSysTime needs exactly that split. toSysTime needs it as well, for the two limits: if I split nanoseconds::min() and nanoseconds::max(), I get both bounds in the form in which a DateTime already holds its value. With std::pair as the result, the comparison is lexicographic: seconds first, then the fraction when the seconds are equal. That is the same decision the four conditions make now, without deriving one end from the other.

I considered converting the value straight to nanoseconds and checking afterwards, but that fails for the values the check exists to reject. A date far outside the range would overflow a signed 64-bit integer during the multiplication, which is undefined behaviour. Comparing the pairs avoids this because both sides stay in seconds plus a fraction. Even with the largest 32-bit year, the seconds are on the order of 10 to the 17th and fit comfortably.

The earliest representable instant deserves care. Its count is -9223372036854775808, which today splits into seconds -9223372037 and nanosecond 145224192. In the new helper, floor first truncates to -9223372036 seconds, sees that this is later than the instant, and steps back one second, giving -9223372037. The remainder by one second is -854775808 and becomes 145224192 after one second is added. So the split is the same, and no step converts -9223372037 seconds to nanoseconds. This is why I still take the remainder directly and do not subtract the whole seconds from the count, and the comment about that moves along with the calculation.

The return path of toSysTime has the same trap in the other direction. Adding -9223372037 seconds to a fraction in nanoseconds would convert the seconds first and overflow. Typed durations do not protect against that, so I keep the existing technique: a negative second is counted from its end. For the earliest instant this adds -9223372036 seconds and -854775808 nanoseconds, which lands exactly on the minimum. One nanosecond less, a fraction of 145224191, compares below the lower bound and throws before that sum is reached, as it does now.

An ordinary value shows that nothing shifts elsewhere. For an instant of -1 nanosecond with offset 0, the present code computes seconds as -1, nanosecond as 999999999, days as -1 and secondOfDay as 86399, which is 1969-12-31T23:59:59.999999999Z. The typed version produces the same four numbers. For 1970-01-02T00:00:00 without a zone, one day becomes 86400 seconds and then 86400000000000 nanoseconds, the result callers rely on today.

A few things have to stay in place. setTimeZoneOffset must still run on the zone value before any arithmetic, so that an offset outside the range throws first. The offset is still subtracted only when m_hasTimeZone is set, so a local time is still taken as UTC. The exception keeps its type and its text. The limits header is no longer needed, since the duration types provide their own minimum and maximum.

Tests should pin down the two ends exactly: 1677-09-21T00:12:43.145224192Z must give the minimum count and survive the trip back, and a fraction of .145224191 must throw. At the upper end, a fraction of 854775807 in second 9223372036 must be accepted and 854775808 refused. An instant just before 1970 and one whose offset moves it across midnight would cover the rounding down in both uses of floor.

@@ -1,7 +1,8 @@
 // DateTime to and from the system clock's nanoseconds: days counted on the
 // proleptic Gregorian calendar, as xsd:dateTime counts them.
 
-#include <limits>
+#include <ratio>
+#include <utility>
 
 #include "kvsoa/DateTime.hpp"
 #include "kvsoa/DomException.hpp"
@@ -10,8 +11,8 @@
 
 namespace {
 
-constexpr std::int64_t secondsPerDay = 86400;
-constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+// A day as a unit of its own, which std::chrono names only from C++20 on.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
 
 // Days from 1970-01-01 of an astronomical year (year 0 is 1 BCE), and back:
 // years taken from March, so that February's leap day ends them.
@@ -44,9 +45,18 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::int64_t floorDivide(std::int64_t value, std::int64_t by) noexcept
+// Whole seconds, rounded down, and the nanoseconds past them, less than a
+// second. Such pairs compare as the instants they stand for, even where a
+// count of nanoseconds could not hold those.
+using SecondsAndFraction = std::pair<std::chrono::seconds, std::chrono::nanoseconds>;
+
+SecondsAndFraction splitAtSecond(std::chrono::nanoseconds sinceEpoch) noexcept
 {
-    return value / by - ((value % by) < 0 ? 1 : 0);
+    const std::chrono::seconds one(1);
+    // The remainder itself, not the count less its whole seconds, which overflows at the earliest second.
+    const std::chrono::nanoseconds remainder = sinceEpoch % one;
+    return {std::chrono::floor<std::chrono::seconds>(sinceEpoch),
+            remainder < std::chrono::nanoseconds::zero() ? remainder + one : remainder};
 }
 
 } // namespace
@@ -55,14 +65,12 @@
 {
     DateTime zone;
     zone.setTimeZoneOffset(offsetMinutes); // refuses an offset out of range before anything is worked out
-    const std::int64_t count = instant.time_since_epoch().count();
-    const std::int64_t seconds = floorDivide(count, nanosecondsPerSecond) + std::int64_t{offsetMinutes} * 60;
-    // The remainder itself, not count less the floor's product, which overflows at the earliest second.
-    const std::int64_t remainder = count % nanosecondsPerSecond;
-    const auto nanosecond = static_cast<int>(remainder < 0 ? remainder + nanosecondsPerSecond : remainder);
-    const std::int64_t days = floorDivide(seconds, secondsPerDay);
-    const auto secondOfDay = static_cast<int>(seconds - days * secondsPerDay);
-    const Civil date = civilFromDays(days);
+    const auto [utcSeconds, fraction] = splitAtSecond(instant.time_since_epoch());
+    const std::chrono::seconds localSeconds = utcSeconds + std::chrono::minutes(offsetMinutes);
+    const auto nanosecond = static_cast<int>(fraction.count());
+    const Days days = std::chrono::floor<Days>(localSeconds);
+    const auto secondOfDay = static_cast<int>((localSeconds - days).count());
+    const Civil date = civilFromDays(days.count());
     // Astronomical year 0 is 1 BCE, which DateTime writes as -0001.
     const auto year = static_cast<int>(date.year <= 0 ? date.year - 1 : date.year);
     DateTime value(year, date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, nanosecond);
@@ -73,20 +81,21 @@
 SysNanoseconds DateTime::toSysTime() const
 {
     const std::int64_t year = m_year < 0 ? std::int64_t{m_year} + 1 : m_year;
-    std::int64_t seconds = daysFromCivil(year, m_month, m_day) * secondsPerDay + m_hour * 3600 + m_minute * 60 + m_second;
-    if (m_hasTimeZone) seconds -= std::int64_t{m_offsetMinutes} * 60;
-    // At either end only part of the last second fits.
-    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / nanosecondsPerSecond;
-    const std::int64_t lastNanosecond = std::numeric_limits<std::int64_t>::max() % nanosecondsPerSecond;
-    if (seconds > limit || seconds < -limit - 1 || (seconds == limit && m_nanosecond > lastNanosecond) ||
-        (seconds == -limit - 1 && m_nanosecond < nanosecondsPerSecond - lastNanosecond - 1)) {
+    std::chrono::seconds wholeSeconds = Days(daysFromCivil(year, m_month, m_day)) + std::chrono::hours(m_hour) +
+                                        std::chrono::minutes(m_minute) + std::chrono::seconds(m_second);
+    if (m_hasTimeZone) wholeSeconds -= std::chrono::minutes(m_offsetMinutes);
+    const std::chrono::nanoseconds fraction(m_nanosecond);
+    // At either end only part of the last second fits, so the fraction is compared too.
+    const SecondsAndFraction instant(wholeSeconds, fraction);
+    if (instant < splitAtSecond(std::chrono::nanoseconds::min()) ||
+        instant > splitAtSecond(std::chrono::nanoseconds::max())) {
         throw Xml::DomException("DateTime " + toString() + " is beyond the nanoseconds a system time counts");
     }
-    // The earliest second's count alone lies below what int64 holds; its
-    // nanoseconds bring it back, so a negative second is counted from its end.
-    const std::int64_t whole = seconds < 0 ? (seconds + 1) * nanosecondsPerSecond : seconds * nanosecondsPerSecond;
-    const std::int64_t part = seconds < 0 ? m_nanosecond - nanosecondsPerSecond : m_nanosecond;
-    return SysNanoseconds(std::chrono::nanoseconds(whole + part));
+    // The earliest second alone lies below what a count of nanoseconds holds; its
+    // fraction brings it back, so a negative second is counted from its end.
+    const std::chrono::seconds one(1);
+    const bool negative = wholeSeconds < std::chrono::seconds::zero();
+    return SysNanoseconds(negative ? (wholeSeconds + one) + (fraction - one) : wholeSeconds + fraction);
 }
 
 } // namespace Kavella::Soa::Common
